The live snapshot and the parts of the MJPEG stream reach the client with no machine-readable capture time. A viewer cannot tell how old a picture is, or whether a part repeats the previous frame. Send the frame's capture time with both, as an `X-Timestamp` header in seconds since 1970 with six decimals, and leave the other headers and the image bytes unchanged.

Both live replies describe the picture only by type and length. `mjpeg_part` writes the boundary, `Content-Type` and `Content-Length`, and the snapshot reply has a status line, those two headers and `Cache-Control`. The `FrameInfor` behind each of them carries a `timestamp`, but the headers say nothing about it. A text stamp drawn into a JPEG does not help a program, and it depends on the image settings. The MJPEG timer runs every 100 ms and the server drops a waiting part when a newer one arrives, so a client may see repeated or missing frames without being able to recognise either.

I want one small helper that turns a frame into a complete header line, used by both replies so that the format cannot drift apart. I choose `X-Timestamp` with seconds and a six-digit fraction over an HTTP date such as `Last-Modified`, because an HTTP date has whole seconds only and would give the same value to several frames of one second. Arrival time at the client is no substitute either, since it includes network and queueing delay. The helper works on integers: a double would print fine for present-day values, but integer division and remainder are exact and need no argument about rounding.

Take a frame of 45000 bytes with `timestamp` 1700000000250000. Today its MJPEG part has `Content-Type: image/jpeg` followed directly by `Content-Length: 45000`. With the change, `X-Timestamp: 1700000000.250000` stands between those two. For 1700000001000042 the line reads `X-Timestamp: 1700000001.000042`; the zero padding matters here, because without it the fraction would read as .42. In both replies the new line goes right after `Content-Type`, so `Content-Length` is still the last header of a part and `Cache-Control` still the last header of the snapshot.

The buffer sizes need care. In `mjpeg_part`, `n` is the length that `snprintf` wanted to write, and `part->append` then copies `n` bytes from `head`. With 64-bit values at their largest, the old part header takes 73 characters and the new line up to 36 more, which exceeds the present 96 bytes, so I raise that buffer to 160. The snapshot header reaches at most 144 characters by the same count and still fits its 160 bytes. `Content-Length` keeps counting the image alone, and `reserve` already follows `n`.

The unit is the one assumption: `timestamp` is probably microseconds since 1970 on both streams, as the stamping function wants seconds since 1970 for the same picture, but the snapshot stream should be checked for that. A test should pin the exact line for a fraction with leading zeros, in a part and in a snapshot, and check that the body after the blank line still has `Content-Length` bytes. Any existing test that compares a complete header literally would need the new line, so that should be checked too.

@@ -4,7 +4,10 @@
  *
  * One frame is fetched per pass however many viewers there are, and its part is built once and shared by
  * all of them; a viewer that cannot take the parts as fast as they come keeps only the newest one waiting
- * (the server drops the older), so a slow viewer neither holds memory nor holds up the others. */
+ * (the server drops the older), so a slow viewer neither holds memory nor holds up the others.
+ *
+ * Both give the frame's capture time in an X-Timestamp header, so a client can tell how old a picture is and
+ * whether a part repeats the frame before it. */
 #include <stdio.h>
 #include <string.h>
 
@@ -29,11 +32,22 @@
     std::shared_ptr<const std::string> part;
 };
 
+/* The header line with the frame's capture time, line end included: seconds since 1970 with the microseconds
+ * as six decimals. */
+std::string capture_time_header(const FrameInfor* frame)
+{
+    unsigned long long us = (unsigned long long)frame->timestamp;
+    char line[64];
+    snprintf(line, sizeof(line), "X-Timestamp: %llu.%06llu\r\n", us / 1000000, us % 1000000);
+    return line;
+}
+
 std::shared_ptr<const std::string> mjpeg_part(const FrameInfor* frame)
 {
-    char head[96];
-    int n = snprintf(head, sizeof(head), "--foo\r\nContent-Type: image/jpeg\r\nContent-Length: %lu\r\n\r\n",
-                     (unsigned long)frame->size);
+    char head[160];
+    int n = snprintf(head, sizeof(head),
+                     "--foo\r\nContent-Type: image/jpeg\r\n%sContent-Length: %lu\r\n\r\n",
+                     capture_time_header(frame).c_str(), (unsigned long)frame->size);
     auto part = std::make_shared<std::string>();
     part->reserve((size_t)n + frame->size + 2);
     part->append(head, (size_t)n);
@@ -78,8 +92,8 @@
     }
     char head[160];
     snprintf(head, sizeof(head),
-             "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: %lu\r\nCache-Control: no-cache\r\n\r\n",
-             size);
+             "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n%sContent-Length: %lu\r\nCache-Control: no-cache\r\n\r\n",
+             capture_time_header(frame).c_str(), size);
     web_conn_send(c, head, strlen(head));
     web_conn_send(c, jpeg, size);
     web_conn_done(c);
